The first-field end-to-end test is weaker than it looks. A row whose form name matches no known form silently opens the profile page. A missing customer list, or a named field that is neither a line edit nor a combo box, crashes the run instead of failing the row. The PIN rows type exactly four digits, so they say nothing about input that the PIN fields must refuse. Separate opening a form from checking it, have such rows fail with a clear message, and cover a letter and a fifth digit for both Change PIN and Set PIN. The existing rows must keep their expectations.

The test has one body for all its rows. It signs in, shows a window, opens the form that the `form` column names, and then checks the focus and types. Opening and checking sit in the same function, so the checks at the end share a scope with every branch of a long `if` chain. That makes it hard to see which part a row depends on, and it hides a few weak spots.

The first weak spot is the last branch of the chain. It is a bare `else`, and it opens `ProfileEditScreen` for every name that the earlier conditions did not match. A row with `form` set to "stokc in" and `field` set to "stockInProductField" would therefore open the profile page and then wait for a stock-in field that is not there. The failure would complain about the field, although the mistake is in the name of the form.

A misspelling of "edit profile" is worse, because it is not noticed at all. With "edit profil" the `else` branch still opens the profile page, "firstNameField" gets the focus, and the row passes. I want the profile page to have its own condition like the other forms, and a final `else` that fails with the unknown name in its message. "edit profil" then fails with a sentence that quotes it.

The second weak spot is the pay-debt branch. It looks up "customerList" and uses `list->model()` on the next line without checking the pointer. If the view were renamed or not built, the test process would crash and the remaining rows would not run. A `QVERIFY(list)` before the first use turns that into an ordinary failure of one row.

The same branch holds `all` as a reference to the live state of the customers notifier and `owing` as an iterator into it. After that, `QTRY_COMPARE` can run the event loop while it waits for the row count. `CustomersScreen` asks the service for the debts afresh each time it is shown, so the notifier could replace its list in that time. The iterator would then point into a list that is gone, and `owing - all.cbegin()` would mean nothing. With the demo data this probably does not happen, because the list does not change, but the code should not rest on that. A `QList` copy is implicitly shared, so holding `all` by value costs almost nothing and keeps the iterator valid.

The third weak spot is the end of the body. When the focused widget is not a `QComboBox`, the code calls `text()` on the result of `qobject_cast<QLineEdit*>` without checking it. The focus check before it compares only the object name, so another kind of widget with the right name would pass that check and then cause a null dereference. I prefer to take both casts once, verify that one of them succeeded, and compare the text through whichever it is. The comparison stays the same for both kinds: `currentText()` for a combo box and `text()` for a line edit.

For the structure, I move the opening into a private function, `openForm`, which takes the form's name, the session and the window. The slot keeps the setup and the checks. The alternative is one function per form, with the rows choosing between them. That would move every branch and need a small type to carry the session and the window, which is a lot of movement for six short cases. One function that keeps the existing chain is easier to review, and the steps of each form stay as they are.

The split has one consequence that has to be handled. `QVERIFY` and the `QTRY_` macros report a failure and return from the function they stand in. Inside `openForm` they no longer end the row, as they did when the chain was part of the slot. Without care, a failed step would be followed by the wait for the field and a second, misleading failure. The slot therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. The flag belongs to the current row, so a failure in one row does not stop the next.

`openForm` also needs the customers notifier, which the slot holds in a local variable. The function reads it again from the session's container. The slot keeps its subscription through `hold`, so the read gives the same live notifier with the list already refreshed. The profile branch keeps using `s.hold`, because `s` is passed by reference under the same name, and its wait of up to 10000 ms for the profile is unchanged.

The new cases concern the PIN page. It promises that its fields keep digits only and stop at four. The present rows type "1234" and "4321" and expect the same text back. A field with no filter at all would satisfy both, so these rows prove where the text goes but not that the field which takes it is the one with the PIN rules.

I add two rows for each of the two PIN forms. For Change PIN, "12a34" must show "1234", because the letter is refused and the four digits around it are kept. "12345" must also show "1234", because the fifth digit has no room. For Set PIN, "43b21" and "43210" must both show "4321". With the present rows such input is never typed. With the new ones, a field that kept the letter would show "12a3" or "12a34" and fail the comparison.

The letter and the extra digit get separate rows on purpose. One row with both in it would be shorter, but its failure would not tell at once which of the two rules had broken. The form names are the existing "change pin" and "set pin", so the new rows need no branch of their own, and the preparation of the stored PIN applies to them as it does to the present rows.

The comment above the columns says that typed and shown differ only for stock in. The new rows make that false, so it has to mention the PIN fields too. The comment above the class speaks of a branch and a shared end, and it should now say that `openForm` opens the form and the slot checks it.

What the test pins down is otherwise the same. The field has to be visible, the window has to be settled, and the focus has to be on the named field before any key is sent. The message that names the widget holding the focus stays word for word. The text already in a line edit is still selected first, so a filled profile field starts afresh. All existing rows keep their typed and shown values, which means the rearrangement cannot loosen any of them.

@@ -40,8 +40,8 @@
 
 }  // namespace
 
-// One test body serves all the forms. Each data row picks the branch that opens its form, and the
-// shared end checks the focus and types. The rows share one running service, but each signs in
+// One test body serves all the forms. Each data row names the form that openForm() opens, and the
+// body then checks the focus and types. The rows share one running service, but each signs in
 // with a new session and opens its own window.
 class FirstFieldE2eTest : public QObject {
   Q_OBJECT
@@ -52,8 +52,10 @@
     QVERIFY2(m_service.isRunning(), qPrintable(m_service.errorString()));
   }
 
-  // The field column is the object name that must have the focus. Typed and shown differ only for
-  // stock in, where "Pishori" has to be completed to the product's full name.
+  // The form column is a name that openForm() knows, the field column the object name that must
+  // have the focus. Typed and shown differ for stock in, where "Pishori" has to be completed to
+  // the product's full name, and where a PIN field is given more than it takes: it keeps digits
+  // only and stops at four.
   void whatIsTypedOnOpeningGoesIntoTheNamedField_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("field");
@@ -63,7 +65,11 @@
     QTest::newRow("Record Payment from Pay Debt") << "pay debt" << "paymentAmountField" << "150" << "150";
     QTest::newRow("Add Stock In") << "stock in" << "stockInProductField" << "Pishori" << "Pishori Rice 1kg";
     QTest::newRow("Change PIN") << "change pin" << "currentPinField" << "1234" << "1234";
+    QTest::newRow("Change PIN, a letter") << "change pin" << "currentPinField" << "12a34" << "1234";
+    QTest::newRow("Change PIN, a fifth digit") << "change pin" << "currentPinField" << "12345" << "1234";
     QTest::newRow("Set PIN") << "set pin" << "newPinField" << "4321" << "4321";
+    QTest::newRow("Set PIN, a letter") << "set pin" << "newPinField" << "43b21" << "4321";
+    QTest::newRow("Set PIN, a fifth digit") << "set pin" << "newPinField" << "43210" << "4321";
     QTest::newRow("Edit Profile") << "edit profile" << "firstNameField" << "Mama" << "Mama";
   }
   void whatIsTypedOnOpeningGoesIntoTheNamedField() {
@@ -92,6 +98,32 @@
     // Qt reports no focus widget for a window that is not active, so the check at the end depends
     // on this.
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    openForm(form, s, window);
+    // A check that fails in openForm() only leaves openForm(), so the row is ended here.
+    if (QTest::currentTestFailed()) return;
+
+    const auto named = [&] { return window.findChild<QWidget*>(field); };
+    QTRY_VERIFY(named() && named()->isVisible());
+    QVERIFY(testenv::settled(&window));
+    // Nothing above clicks into the field, so the focus must have come from the form itself. On
+    // failure the message names the widget that has it instead.
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused && focused->objectName() == field,
+             qPrintable(QStringLiteral("the focus is on %1").arg(focused ? focused->objectName() : QStringLiteral("none"))));
+    auto* line = qobject_cast<QLineEdit*>(focused);
+    auto* combo = qobject_cast<QComboBox*>(focused);
+    QVERIFY2(line || combo, "the named field is neither a line edit nor a combo box");
+    if (line) line->selectAll();  // a filled field starts afresh
+    // The keys go to the widget that has the focus, as they would from a real keyboard.
+    QTest::keyClicks(focused, typed);
+    // A combo box is judged by its current text, which includes the part it completed.
+    QCOMPARE(combo ? combo->currentText() : line->text(), shown);
+  }
+
+ private:
+  // Opens the form of this name as the user opens it, over the window's first page. Its checks
+  // return from here only: the caller asks QTest::currentTestFailed() before it goes on.
+  void openForm(const QString& form, ServiceSession& s, AppNavigator& window) {
     // Ends the page change at once and handles the waiting events, so that the new page is in
     // place before the test looks for its widgets.
     const auto push = [&](QWidget* page) {
@@ -105,13 +137,16 @@
       click(find(QStringLiteral("addCustomerFab")));
     } else if (form == QLatin1String("pay debt")) {
       push(new CustomersScreen(*s.container));
-      const QList<Customer>& all = customers.state();
+      // A copy: the screen fetches the debts afresh when it is shown, and a list replaced during
+      // the wait below would leave the iterator into it dangling.
+      const QList<Customer> all = s.container->read(customersProvider).state();
       // The position in the customers list is used as the row in the view, which holds because the
       // view shows them in the same order. The row count is awaited first, so that this row
       // exists.
       const auto owing = std::find_if(all.cbegin(), all.cend(), [](const Customer& c) { return c.totalDebt > 0; });
       QVERIFY(owing != all.cend());
       auto* list = window.findChild<QListView*>(QStringLiteral("customerList"));
+      QVERIFY(list);
       QTRY_COMPARE(list->model()->rowCount(), int(all.size()));
       const QRect row = list->visualRect(list->model()->index(int(owing - all.cbegin()), 0));
       // Rows are drawn by the view and are not widgets, so the click goes to the viewport at a
@@ -132,32 +167,18 @@
       // Both rows open the same page; the PIN stored or cleared above decides whether it asks for
       // the current PIN or a new one first.
       push(new ChangePinScreen);
-    } else {
+    } else if (form == QLatin1String("edit profile")) {
       auto& profile = s.hold(currentUserProfileProvider);
       // The profile arrives after the provider is created, so the page is opened only once there
       // is a profile to edit.
       QTRY_VERIFY_WITH_TIMEOUT(profile.state().profile.has_value(), 10000);
       push(new ProfileEditScreen(*s.container));
-    }
-    QTRY_VERIFY(find(field) && find(field)->isVisible());
-    QVERIFY(testenv::settled(&window));
-    // Nothing above clicks into the field, so the focus must have come from the form itself. On
-    // failure the message names the widget that has it instead.
-    QWidget* focused = QApplication::focusWidget();
-    QVERIFY2(focused && focused->objectName() == field,
-             qPrintable(QStringLiteral("the focus is on %1").arg(focused ? focused->objectName() : QStringLiteral("none"))));
-    if (auto* line = qobject_cast<QLineEdit*>(focused)) line->selectAll();  // a filled field starts afresh
-    // The keys go to the widget that has the focus, as they would from a real keyboard.
-    QTest::keyClicks(focused, typed);
-    // A combo box is judged by its current text, which includes the part it completed.
-    if (auto* combo = qobject_cast<QComboBox*>(focused)) {
-      QCOMPARE(combo->currentText(), shown);
     } else {
-      QCOMPARE(qobject_cast<QLineEdit*>(focused)->text(), shown);
+      // A misspelt name in a row must not open some other form.
+      QFAIL(qPrintable(QStringLiteral("no form is called \"%1\"").arg(form)));
     }
   }
 
- private:
   // Started once with the test object and kept for all the rows.
   ServiceFixture m_service;
 };
